When an earlier run's first folder still exists but has no card files left in it, `neue_dateien_finden` drops the run, even if its folder on another drive holds the full copy. Such a run should be judged by the next folder that does hold files, so that saved cards are recognised.

For each earlier run, the loop over `lauf.kandidaten` takes the first entry for which `ist_ordner` is true and stops there. Only afterwards are that folder's files listed and the ones matched by `ist_kartenbeigabe` removed. If nothing remains, the `dateien.empty()` check skips the whole run. A missing main folder therefore lets the second drive stand in, while a main folder that has merely been emptied hides the second drive completely.

I move the listing and the `std::erase_if` into the candidate loop, and set `ordner` only once `dateien` is non-empty. `eigene` has to be computed per candidate, because the name of an accompanying file depends on the folder it lies in. An alternative is to try every candidate until one passes the full comparison. I decide against it: a main folder with differing files says something about the run, and overlooking that would loosen what counts as held. An empty folder says nothing either way.

Take a card with `A.mov` of 10000 bytes and a run whose candidates are `main/Card_01`, containing only `Card_01 certificate.html`, and `backup/Card_01`, containing an identical `A.mov`. At present `ordner` points to the main folder, `dateien` ends up empty, and the run adds nothing to the result. With the change, the backup folder is chosen, the size and fingerprint checks pass, and `A.mov` is entered in `gespeichert` with the run's name in `namen`. If the main folder instead holds an `A.mov` of 9000 bytes, it is still the folder chosen, and the size comparison still rejects the run.

When no candidate has files left, `ordner` stays null and the run is skipped as before; an empty card still skips it too. The cost is one more folder walk for each emptied candidate that is passed over. A test should pin down the certificate-only main folder with a good second copy, the differing main folder that must not fall through, and a run whose folders are all empty.

@@ -3,7 +3,7 @@
  * bytes, plus its last 4096 when it holds more than 8192. `FingerabdruckStrom` builds the same
  * value from bytes streamed through it. `kopie_passt` and `kopie_gleich` compare a copy with its
  * source, cheaply or byte by byte. `neue_dateien_finden` matches earlier runs against a card by
- * paths, sizes and fingerprints.
+ * paths, sizes and fingerprints; a run is judged by its first folder that still holds card files.
  */
 #include "offload/fingerabdruck.h"
 
@@ -164,19 +164,22 @@
     // or a folder.
     if (!lauf.eine_datei.empty() && !auf_karte(lauf.eine_datei)) continue;
     const fsys::path* ordner = nullptr;
+    std::vector<std::pair<fsys::path, std::uint64_t>> dateien;
+    // A folder without card files, such as one emptied to free its drive, says nothing about the
+    // run: the next candidate is asked. One that holds any decides, also when they differ.
     for (const auto& kandidat : lauf.kandidaten) {
-      if (ist_ordner(fs, kandidat)) {
+      if (!ist_ordner(fs, kandidat)) continue;
+      auto eigene = eigener_name(kandidat).native();
+      dateien = dateien_mit_groesse(dateiliste_lesen(fs, kandidat));
+      // Files the earlier copy holds beside the card's content (by `ist_kartenbeigabe` with the
+      // folder's own name) are not compared.
+      std::erase_if(dateien, [&](const auto& d) { return ist_kartenbeigabe(d.first, eigene); });
+      if (!dateien.empty()) {
         ordner = &kandidat;
         break;
       }
     }
-    if (!ordner) continue;
-    auto eigene = eigener_name(*ordner).native();
-    auto dateien = dateien_mit_groesse(dateiliste_lesen(fs, *ordner));
-    // Files the earlier copy holds beside the card's content (by `ist_kartenbeigabe` with the
-    // folder's own name) are not compared.
-    std::erase_if(dateien, [&](const auto& d) { return ist_kartenbeigabe(d.first, eigene); });
-    if (dateien.empty() || karten_dateien.empty()) continue;
+    if (!ordner || karten_dateien.empty()) continue;
     bool haelt = std::all_of(dateien.begin(), dateien.end(), [&](const auto& d) {
       auto it = karten_dateien.find(d.first);
       return it != karten_dateien.end() && it->second == d.second;
